The settings panel's activity log has room for only twelve rows, and a log line that keeps coming back takes a new row each time. Thirteen identical lines in a row fill the whole log with one sentence and push out the lines that led up to them. Consecutive lines with the same source and message should share one row, with the number of repeats in front of the message, as in "(13×) …", so that the freed rows show older lines. A line that occurs once keeps its plain text, and the log count still counts every stored line.

The activity log is built in refreshActivityLog, which takes the stored list latestLogs and turns the last kActivityLogRows entries into rows. The loop starts at logs.size() - kActivityLogRows, raised to 0 by std::max for short lists, and appends one row per entry. Nothing in it compares an entry with its neighbour, so a repeated line costs as many rows as it has repeats.

That matters because this log is where someone looks when the engine misbehaves, and a misbehaving engine is probably the one that says the same thing over and over. Take fourteen stored entries: "Engine starting" at index 0, then thirteen times "GET /health" from the same source. The present loop starts at index 2 and runs to 13, so all twelve rows read "GET /health", and the only other line in the store is not shown.

With runs folded, the same fourteen entries give two rows: "Engine starting", unchanged, and "(13×) GET /health". The panel then says more in less space: what happened, what keeps happening, and how often it is in the store. If there were more distinct lines before these two, they would take the ten rows that are now free.

I could fold only inside the present window of twelve entries. That is a smaller change, but in the example it would leave a single row reading "(12×) GET /health", still without the line before it and with a count cut short by the window. The point is to make room for older lines, so folding has to come first and the limit has to apply to the folded rows.

The natural way to do that is to walk the list from its newest entry backwards. While the entry at hand matches the run collected last, the run grows; when it does not, a new run begins, unless there are already twelve, in which case the walk stops. The order of these two checks is important: the limit is tested only when a thirteenth run would begin, so the twelfth run is still followed to its own oldest entry and its count is complete. The runs come out newest first, and one std::reverse restores the newest-last order that the rows have today.

Next is the question of when two entries are the same. EngineLogEntry has an operator==, but it also compares id and timestamp, so it would probably never match two real log lines. I compare source and message, because those are the two things a row displays. Two entries that differ only in level or jobID already look identical in the log, and keeping them apart would leave the reader with two equal rows and no visible reason for it.

Only neighbours are folded. For the sequence A, B, B, A, the present code gives four rows and the new code gives three: A, "(2×) B", A. Merging the two A entries as well would hide that A happened again after B, and the order of events is much of what a log is for. Lines whose text varies, for instance because it contains a duration, stay separate too, since their messages are different.

Each row needs a key, and SettingsRowsModel uses it to decide whether a row stays or is replaced. I use the id of the oldest entry in the run. When another repeat arrives, the key is then unchanged and the model updates the row in place, so its delegate survives. The newest entry's id would change with every repeat and replace the row each time. Once the oldest entry falls out of the store the key does move on to the next one, which only costs a replaced row.

For the mark itself, I put the count in front of the message. Log messages can be long, and the look probably shortens or wraps them, so a mark at the end is the part most easily lost. The parentheses keep the count apart from a message that begins with a number, such as "200 OK". I build the text by concatenation and not with arg(), because a message may contain a percent sign followed by a digit, which arg() would treat as a placeholder.

A separate role for the count would be tidier as data, but it would show nothing until the look draws it. Keeping the key, sourceLabel and message roles means that the log improves without any change outside this file. The sourceLabel value also stays exactly the source in upper case. The header describes the rows as the newest 12 log lines, which becomes slightly loose for folded runs and deserves a rewording when that file is next touched.

The mark must not depend on the language. The constructor connects revisionChanged straight to the diagnosticsChanged signal, not to onDiagnosticsChanged, so a language change makes bindings read the getters again but does not rebuild the rows. A worded mark such as "repeated 3 times" would therefore stay in the old language until the next time the rows are rebuilt. Digits and a multiplication sign avoid that, and I record the reason next to the connection so that nobody words the mark later without noticing.

logCount keeps returning the size of the whole stored list. It describes how much is stored, not how many rows are visible, and its callers rely on it as it is. Its comment says that the list can exceed the 12 rows shown; now it can also exceed the number of rows when there are fewer than twelve, so the comment has to mention repeats. The comment in onDiagnosticsChanged needs a similar correction: the rows and logCount still come from the same list, but a row no longer stands for exactly one line.

The edge cases are simple. An empty list never enters the loop and gives no runs, so the model is given no rows. Five different lines give five rows, as they do today, and thirty different lines still give indexes 18 to 29, because every run then has one entry and the walk stops at index 17. The count covers only what is stored, so a very long streak levels off at the size of the store; EngineStatus declares maxDiagnosticsLogs as 50, which is probably that ceiling. A walk over a list of that size is cheap enough to do on each refresh.

A test should pin down the fourteen-line example with its two rows, the exact text "(13×) GET /health" and a logCount of 14. It should also check that A, B, B, A gives three rows in that order, that equal messages from different sources stay apart, and that thirty distinct lines still show the last twelve with unmarked messages. One more case is worth having: append a further repeat and check that the row keeps its key while its count rises.

@@ -2,8 +2,9 @@
  * Turns the engine's diagnostics into display values for the settings panel and holds the panel's
  * own open, log and copied flags. The engine getters read the app state on each call and fall back
  * to an empty, zero or placeholder value when there is none, while the activity log is a row model
- * that changes only when refreshActivityLog runs. Two signals split the work: diagnosticsChanged
- * stands for engine data and its wording, diagnosticsStateChanged for the three flags.
+ * that changes only when refreshActivityLog runs; consecutive repeats of a log line share one of its
+ * rows, marked with their count. Two signals split the work: diagnosticsChanged stands for engine
+ * data and its wording, diagnosticsStateChanged for the three flags.
  */
 #include "ui/settings/SettingsDiagnosticsPanel.h"
 
@@ -23,20 +24,71 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Neighbouring log lines that read the same and share one row of the activity log.
+struct ActivityLogRun {
+    // The index of the run's oldest line in the stored list.
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Compares what a row shows. The id and the time differ between repeats, and lines that differ
+// only in level or job would look the same in the log.
+bool readsTheSame(const EngineLogEntry& a, const EngineLogEntry& b)
+{
+    return a.source == b.source && a.message == b.message;
+}
+
+// The newest `limit` runs of `logs`, newest last.
+QList<ActivityLogRun> newestActivityLogRuns(const QList<EngineLogEntry>& logs, qsizetype limit)
+{
+    QList<ActivityLogRun> runs;
+    for (qsizetype i = logs.size() - 1; i >= 0; --i) {
+        if (!runs.isEmpty() && readsTheSame(logs.at(runs.constLast().first), logs.at(i))) {
+            ActivityLogRun& run = runs.last();
+            run.first = i;
+            ++run.count;
+            continue;
+        }
+        // Tested only where a new run would begin, so the last run taken is counted to its end.
+        if (runs.size() == limit) {
+            break;
+        }
+        runs.append(ActivityLogRun { .first = i, .count = 1 });
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The message as it is for a single line, "(3×) message" for three repeats. The count comes first
+// so that a long message does not hide it.
+QString activityLogMessage(const QString& message, qsizetype count)
+{
+    if (count == 1) {
+        return message;
+    }
+    // Joined rather than filled in with arg(), since a message may hold "%1" itself.
+    return u"("_s + QString::number(count) + u"×) "_s + message;
+}
+
+} // namespace
+
 SettingsDiagnosticsPanel::SettingsDiagnosticsPanel(SettingsView& screen)
     : QObject(&screen)
     , m_screen(screen)
     , m_activityLog(new SettingsRowsModel({ u"key"_s, u"sourceLabel"_s, u"message"_s }, this))
 {
-    // The health line and the failure text are worded here, not in the look.
+    // The health line and the failure text are worded here, not in the look. The log rows are not
+    // rebuilt for a new language, so their repeat mark holds no words.
     connect(&LocalizationManager::shared(), &LocalizationManager::revisionChanged, this,
         &SettingsDiagnosticsPanel::diagnosticsChanged);
 }
 
 void SettingsDiagnosticsPanel::onDiagnosticsChanged()
 {
-    // The rows are rebuilt before the signal, so a handler that reads the log sees the same lines
-    // that logCount counts.
+    // The rows are rebuilt before the signal, so a handler that reads the log sees rows made from
+    // the same list that logCount counts.
     refreshActivityLog();
     Q_EMIT diagnosticsChanged();
 }
@@ -101,7 +153,8 @@
 
 int SettingsDiagnosticsPanel::logCount() const
 {
-    // Counts the whole stored list, which can exceed the 12 rows shown.
+    // Counts the whole stored list, every repeat included. It can exceed the number of rows shown,
+    // which are at most 12 and hold consecutive repeats as one.
     return m_screen.appState() != nullptr ? int(m_screen.appState()->engine().diagnostics().latestLogs.size()) : 0;
 }
 
@@ -123,14 +176,18 @@
     QList<QVariantMap> rows;
     if (m_screen.appState() != nullptr) {
         const QList<EngineLogEntry>& logs = m_screen.appState()->engine().diagnostics().latestLogs;
-        // Starts at the twelfth line from the end: 30 lines give indexes 18 to 29, while 5 lines
-        // give -7, which max raises to 0.
-        for (qsizetype i = std::max<qsizetype>(0, logs.size() - kActivityLogRows); i < logs.size(); ++i) {
-            const EngineLogEntry& entry = logs.at(i);
+        // The limit counts rows, not lines: 30 different lines give indexes 18 to 29, while
+        // repeats among them make room for older lines.
+        const QList<ActivityLogRun> runs = newestActivityLogRuns(logs, kActivityLogRows);
+        rows.reserve(runs.size());
+        for (const ActivityLogRun& run : runs) {
+            // The oldest line gives the key, so a further repeat updates the row in place instead
+            // of replacing it.
+            const EngineLogEntry& entry = logs.at(run.first);
             rows.append({
                 { u"key"_s, entry.id.toString(QUuid::WithoutBraces) },
                 { u"sourceLabel"_s, sourceLabel(rawValue(entry.source)) },
-                { u"message"_s, entry.message },
+                { u"message"_s, activityLogMessage(entry.message, run.count) },
             });
         }
     }
